The name chooser helps little when a name is typed instead of picked. Typing a name that already exists does not mark its row in the list, so the user learns about the clash only from the overwrite question. After a refused OK or double click, the user has to find the way back to the field and clear it by hand. We want the marked row to follow the field's text as it changes. The field should have the focus, with its text selected, at the start and after a refusal. A read-only field does not take the focus.

The dialog has two ways to arrive at a name, and only one of them is well supported. A pressed row puts its name into the field, so the list drives the field. Nothing goes the other way: `onDialogCommand` knows `IDOK`, `IDCANCEL` and `kListId`, and a notification from `kNameId` falls to the default case, which answers false. The list is matched to the name once, in `onInitDialog`, by `list.selectName(name)`, and no typed text moves the mark after that.

The second half of the problem is what happens on a refusal. Under `IDOK` the code calls `EndDialog` if `validate` answers true and otherwise does nothing more. An accepting double click behaves the same way. The user who answers No to the overwrite question almost certainly wants to type another name, but the focus stays wherever the message box leaves it, probably on the OK button or the list. The old text is still in the field and has to be cleared by hand.

The start of the dialog has the same weakness. `onInitDialog` fills the field and says nothing about the focus, so the system gives it to the first tab stop. I expect that to be the list, which still has to be checked against the order of the items. Moving the focus to the field with the text selected lets the user type straight away, and pressing a row works as before.

For the mark, the edit control already reports what I need. It sends `EN_CHANGE` after its text changes, whether by typing, by pasting or by `setItemText`. I handle that code under `kNameId` and still answer false for the field's other notifications, so they take the same result as today. A timer or a check only at OK would be worse, because the mark is useful precisely while the name is being typed.

I considered marking the first row that merely begins with the typed text, as an incremental search would. It would help in a long list, but it would mislead here: with "Abcd" in the list and "Abc" in the field, a marked row would suggest that "Abcd" is about to be overwritten. The mark should mean that this name exists. `selectName` looks for the first row whose name equals the text byte for byte and answers -1 for none, which is exactly that meaning.

The overwrite check in `validate` also compares exactly, with the lengths first and then `memcmp`. I move that comparison into `selectAsSameName` and use it both there and for the marked row, so the question and the mark cannot drift apart inside this code. The result of the check is the same: "Abc" against an existing "abc" still raises no question.

Names that occur twice need care. A pressed row sets the field, and that change now comes back as `EN_CHANGE`. If I called `selectName` blindly, pressing the third row of "A", "B", "A" would move the mark to the first one. So `selectAsFollowName` first looks at `list.current`, and if that row already carries the text it leaves the mark alone. This relies on the press having set `current` to the pressed row before the notification is handled, which is probably so but worth confirming in the list class.

Take the names "Abc" and "Abcd", an empty starting name and no marked row. Under the present lines, typing "Abcd" letter by letter leaves the list without a mark the whole time, and with `confirmOverwrite` set the first sign of the clash is the question after OK. Under the new lines, "A" and "Ab" mark nothing, "Abc" marks row 0, "Abcd" marks row 1, and one more letter, "Abcde", clears the mark again. OK on "Abcd" asks the same question as before, and Yes still ends the dialog with `IDOK`.

Now suppose the answer is No. Today `validate` returns false and the `IDOK` case returns true with nothing further done. With `selectAsAccept`, the same false leads to `selectAsEditName`, so the focus goes to the field with "Abcd" selected and the next key replaces it. The empty name refused under `nameRequired` takes the same path, and the user can answer the hint at once. I put this in the shared step rather than in `validate`, which then remains a check with its message boxes and does not decide about focus.

For the focus itself I use `WM_NEXTDLGCTL` and not a bare `SetFocus`. The dialog manager then keeps the default button right and selects the text of an edit control on its own. The message is posted, because after `WM_INITDIALOG` the system may still place the first focus, and a direct call made inside `onInitDialog` could be overridden. Returning false from `onInitDialog` is the other usual way, but I would have to know what the base class makes of that answer, so `done` is returned untouched.

With `readOnly` the field is disabled, and a disabled window must not receive the focus. `selectAsEditName` asks `IsWindowEnabled` and does nothing in that case, and I call it after `setItemDisabled` so that the answer is current. The mark still follows in that mode when a pressed row changes the field.

Notifications can also arrive too early. The base `onInitDialog` sets the captions of the items, and that may well send `EN_CHANGE` before `list.rebuild()` has run. The `initialised` flag is documented as set from the end of that step, so the new case follows the field only when it is set. The later `setItemText(kNameId, name)` may trigger the handler too, which is harmless because it looks for the same name that `selectName(name)` has just looked for. One limit remains: `itemText` reads at most 1023 bytes, so a longer name in the list would lose its mark, which I accept for names of settings.

Callers need no change. The code that saves a file passes its preset names through `setNames` and gets the new behaviour without doing anything. A test should put the text of an existing name into the field of the live dialog and expect `list.current` to be its row, then an unknown text and expect -1. It should also press the later of two equal names and expect the mark to stay there. Finally, it should refuse an overwrite and expect the dialog to remain open with the field focused, and check that a read-only field does not take the focus.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick an existing name or type one, and checks it before the dialog may end with
  * OK. The constructor lays out the items; the caller then sets names, flags and the starting name
- * and calls run. onInitDialog fills the list and the field from them. A pressed row copies its
- * name into the field, and both OK and an accepting double click go through validate, which reads
- * the field back into name.
+ * and calls run. onInitDialog fills the list and the field from them and puts the focus on the
+ * field. A pressed row copies its name into the field, and a changed field marks the row of the
+ * same name, so the user sees while typing whether the name exists. Both OK and an accepting
+ * double click go through validate, which reads the field back into name; a refused name goes
+ * back to the user with the field focused and its text selected.
  */
 #include "qowSelectAs.h"
 
@@ -62,6 +64,41 @@
   return qoMessageBoxShow(owner, text.text(), "", MB_YESNO | MB_ICONWARNING | MB_TOPMOST) == IDYES;
 }
 
+// Whether two names are the same, for the marked row and for the overwrite question. The lengths
+// are compared first, which keeps memcmp inside both texts. The match is exact: "Abc" is not the
+// same name as an existing "abc".
+static bool selectAsSameName(const qoStr& a, const qoStr& b) {
+  return a.length() == b.length() && std::memcmp(a.text(), b.text(), (size_t)a.length()) == 0;
+}
+
+// Marks the row whose name is text, or no row when there is none. A marked row that already has
+// the name is kept: a pressed row puts its name into the field, and must not lose the mark to an
+// earlier row of the same name.
+static void selectAsFollowName(qowSelectAsList& list, const qoStr& text) {
+  const int row = list.current;
+  if (row >= 0 && row < list.names.count() && selectAsSameName(list.names.get(row), text)) return;
+  list.selectName(text);
+}
+
+// Moves the focus to the name field and selects its text, so that the next key replaces the name.
+// The dialog manager does both for WM_NEXTDLGCTL. The message is posted because the system may
+// still place the first focus after WM_INITDIALOG. A disabled field (readOnly) cannot take the
+// focus, which then stays where it is.
+static void selectAsEditName(HWND dialog) {
+  HWND field = GetDlgItem(dialog, qowSelectAs::kNameId);
+  if (!field || !IsWindowEnabled(field)) return;
+  PostMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+}
+
+// The common step of OK and an accepting double click: ends the dialog when validate lets the
+// name pass, otherwise gives the field back to the user for another name.
+static void selectAsAccept(qowSelectAs& dialog) {
+  if (dialog.validate())
+    EndDialog(dialog.hwnd, IDOK);
+  else
+    selectAsEditName(dialog.hwnd);
+}
+
 bool qowSelectAs::validate() {
   // Stored before the checks, so name may hold a refused text, even after the dialog is cancelled;
   // it counts as accepted only when run answers true.
@@ -72,12 +109,7 @@
   }
   if (confirmOverwrite) {
     for (int i = 0; i < list.names.count(); ++i) {
-      qoStr existing = list.names.get(i);
-      // The lengths are compared first, which keeps memcmp inside both texts. The match is exact:
-      // "Abc" against an existing "abc" raises no question.
-      if (existing.length() != name.length() ||
-          std::memcmp(existing.text(), name.text(), (size_t)name.length()) != 0)
-        continue;
+      if (!selectAsSameName(list.names.get(i), name)) continue;
       // The answer is the result: No keeps the dialog open. The first match returns, so a name
       // listed twice is asked about once.
       return selectAsAsk(hwnd, strFormat("%s は既に存在します。上書きしますか？", name.text()));
@@ -103,16 +135,24 @@
   list.selectName(name);
   setItemText(kNameId, name);
   if (readOnly) setItemDisabled(kNameId, true);
+  // After the field is disabled, if it is: a read-only field does not take the focus.
+  selectAsEditName(hwnd);
   return done;
 }
 
 bool qowSelectAs::onDialogCommand(WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(wParam)) {
     case IDOK:
-      if (validate()) EndDialog(hwnd, IDOK);
+      selectAsAccept(*this);
       return true;
     case IDCANCEL:
       EndDialog(hwnd, IDCANCEL);
+      return true;
+    case kNameId:
+      if (HIWORD(wParam) != EN_CHANGE) return false;
+      // Sent for typed text and for setItemText alike. The base sets the captions before the rows
+      // exist, so a change that comes before the dialog is initialised is not followed.
+      if (initialised) selectAsFollowName(list, itemText(kNameId));
       return true;
     case kListId: {
       const int row = (int)lParam;
@@ -123,7 +163,7 @@
       } else if (HIWORD(wParam) == qowSelectAsList::kRowDoubleClicked) {
         // The row of the double click is not used; validate takes what the field holds, normally
         // the name put there by the press before it.
-        if (doubleClickAccepts && validate()) EndDialog(hwnd, IDOK);
+        if (doubleClickAccepts) selectAsAccept(*this);
       }
       return true;
     }
